The designer tests leave several basics of the form designer unchecked. Nothing writes a cell of a bill kind, so a caption stored in the wrong table would pass. Placed cells are not compared with what the raster shows after the type is loaded again, and choosing a field over another is not covered. The property sheet is loaded for one cell only, and the duplicate check sees just one repeated field at a time. Add cases for these behaviours, including that a layout passes the duplicate check once its repeats are gone. Designer behaviour stays as it is.

The designer writes every edit to the system database at once, so a mistake in it damages a stored layout and not just a display. The tests therefore need to cover the whole path from an edit, through the record, to what the raster or the sheet shows next. Looking at the places where the current cases end, I find four spots where that path is cut short.

The first is the bill window case. It finishes by checking that the raster has `1 + cols` columns and that the headings read 标题1 and 内容1. Those checks only read. The designer serves two families with one class: bill kinds live in `OrderList` and `OrderField`, record types in `DBTblList` and `DBTblField`. A caption edit on a bill kind that went to `DBTblField` would not disturb any of the heading checks.

I want a case that opens kind 31, takes a cell that already has a record, and changes the caption beside it. The new caption must be readable from `OrderField` under that cell's id, and no row of `DBTblField` may carry it. After `LoadTableField(31)` the raster has to show the new caption, the same field text and the same id. That pins down both the table and the record.

Which cell to use needs some care, because kind 31 comes from the shipped database and I should not hard-code a position in it. A small helper, `FirstStoredCell`, walks the content columns from the first data row and returns the first one whose `CellID` is above 0. If the kind had no stored cell, the `QVERIFY` around the helper fails and names the condition, instead of letting the case pass without testing anything. I expect the shipped kind to have a layout, since it is the purchase receipt 采购入库单.

An alternative is to place a new field in the bill kind. That would need a field key from the shipped grid and an empty cell in the shipped layout, so it would rest on two more facts about the data. Editing a caption exercises the same choice of table with one assumption fewer, so I prefer it.

The second gap is reloading. The case for a placed field ends with an assertion that no prompt was asked, after comparing the cell with its record while the raster still holds what the edit put there. A raster that looks right after an edit but is rebuilt wrongly from the table would go unnoticed there. The new case places fields, loads type 9001 again and compares the rebuilt cells.

I combine this with replacing a field, because the two belong to one user action. The case puts `900102K` in cell (1, 2) and then `900101K` in the same cell, followed by `900102K` in cell (2, 6) with the caption 手机. Two records must exist for the type, not three. After the reload, (1, 2) shows @名称, (2, 5) shows 手机, (2, 6) shows @电话, and the empty cell (2, 4) has id 0. I do not assert the caption beside the replaced cell, because whether a replacement also renews the caption is a separate question.

The same raster is a good place to check `IsTitleCol` and `IsContentCol`. With six layout columns it has seven grid columns, and columns 1 to 6 alternate between title and content. So column 5 must be a title column and not a content column, and column 6 the reverse. I start the loop at 1 because column 0 holds the row number, and the alternation says nothing about it.

The third gap is the property sheet. The existing case ends by confirming that the other cell's record still has the caption 电话, but the sheet was loaded for the first cell alone. The sheet keeps the id of the cell it was loaded for, so the risky moment is switching. If that id stayed behind, an edit made while looking at the second cell would land on the first.

The new case loads the sheet for cell (1, 2), then for cell (1, 4), and expects `SheetCellID` and the ID, Code and Col rows to follow. For the second load those rows read the second id, Tel and 4. Typing 手机 into the Title row must then change the second record and raster cell (1, 3), while the first record keeps 名称. With a stale id, the first record would receive 手机, and both database comparisons would fail.

`SheetText` reads the sheet's third column by row name. It returns a null string when the name is missing, so a missing row shows up as a failed comparison. The case also checks which rows offer a list: Title, RowCount and ColCount are plain text, whereas Style and HasButton have one. All five must be editable. I leave the exact list texts out, because the edits that matter are already judged by what they store.

The fourth gap is the duplicate check. The case at the end of the class covers one field in three cells and then the ID field. A check that stopped after the first repeated field would satisfy both parts. In the new case, the field 名称 sits at (1, 2) and (2, 2), and 电话 sits at (1, 4) and (2, 4). It expects two messages, one per field, naming exactly those positions, with the record of the first cell kept for each field.

The arrangement of those four cells is deliberate. Whether the check goes by rows, by columns or by field, 名称 is reported before 电话, so the expected list does not depend on a traversal order that nobody has promised. The message wording follows the form already used for 名称. After the records are counted, the case loads the type again and runs the check once more: it must return false and ask nothing. I reload first because I do not want to claim that the check itself clears the deleted cells from the raster.

All of this stays within the public interface of `DBStyle` and the fixture that the other cases use, and it only adds cases, so the present checks keep their full strength. The new slots are declared beside `hasSameJudgesByBoundField`, which lets the Qt test runner pick them up without any registration beyond `TV_TEST_GUILESS_MAIN`. What still has to be confirmed by a run is the assumption about the shipped layout of kind 31.

@@ -20,6 +20,20 @@
   for (int r = sheet.FixedRows(); r < sheet.Rows(); ++r)
     if (sheet.TextMatrix(r, 1) == name) return r;
   return -1;
+}
+
+// The value the property sheet shows for a name; null when it has no such row.
+QString SheetText(const grid::FlexGridModel& sheet, const QString& name) {
+  const int r = RowOfName(sheet, name);
+  return r < 0 ? QString() : sheet.TextMatrix(r, 2);
+}
+
+// The first content cell of the raster that has a record; false when none has.
+bool FirstStoredCell(const designer::DBStyle& s, const grid::FlexGridModel& raster, int* row, int* col) {
+  for (*row = raster.FixedRows(); *row < raster.Rows(); ++*row)
+    for (*col = ContentCol(1); *col < raster.Cols(); *col += 2)
+      if (s.CellID(*row, *col) > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -35,6 +49,10 @@
   void titlesAndRemarksBoundExactly();
   void sheetEditsTheLoadedRecordOnly();
   void hasSameJudgesByBoundField();
+  void billCellTitleStoredInOrderField();
+  void reloadedRasterShowsTheStoredCells();
+  void sheetFollowsTheCellLoadedLast();
+  void hasSameReportsEachRepeatedField();
 };
 
 void TestDBStyle::everyShippedTypeIsListedUnderAModule() {
@@ -80,6 +98,30 @@
   QCOMPARE(d.field.Cols(), 1 + cols);
   QCOMPARE(d.field.TextMatrix(0, 1), QStringLiteral("标题1"));
   QCOMPARE(d.field.TextMatrix(0, 2), QStringLiteral("内容1"));
+}
+
+// Bill kinds keep their cells in OrderField, record types in DBTblField.
+void TestDBStyle::billCellTitleStoredInOrderField() {
+  DesignerDb d;
+  QVERIFY2(d.open(), qPrintable(d.error()));
+  designer::DBStyle& s = d.style(designer::Init(31, 27, QStringLiteral("OrderDftRpt")));
+  int selected = -1;
+  const QList<designer::Module> modules = s.LoadSoftList(&selected);
+  QVERIFY(selected >= 0);
+  s.LoadTableList(modules[selected].softID);
+  int row = 0;
+  int col = 0;
+  QVERIFY(FirstStoredCell(s, d.field, &row, &col));
+  const int id = s.CellID(row, col);
+  const QString field = d.field.TextMatrix(row, col);
+  const QString title = QStringLiteral("改过的标题");
+  QVERIFY(s.SetCellTitle(row, col - 1, title));
+  QCOMPARE(d.scalar(QStringLiteral("Select Title From OrderField Where ID=?"), {id}).toString(), title);
+  QCOMPARE(d.count(QStringLiteral("Select Count(*) From DBTblField Where Title=?"), {title}), 0);
+  s.LoadTableField(31);
+  QCOMPARE(d.field.TextMatrix(row, col - 1), title);
+  QCOMPARE(d.field.TextMatrix(row, col), field);
+  QCOMPARE(s.CellID(row, col), id);
 }
 
 void TestDBStyle::rowsZeroShowsContiguousCellsOnly() {
@@ -123,6 +165,33 @@
   QVERIFY(!s.PlaceField(1, 2, QStringLiteral("77K")));
   QCOMPARE(d.count(QStringLiteral("Select Count(*) From DBTblField Where ObjID=9001")), 1);
   QVERIFY(prompter.asked().isEmpty());
+}
+
+void TestDBStyle::reloadedRasterShowsTheStoredCells() {
+  DesignerDb d;
+  designer::DBStyle* style = designertest::OpenOnType(d, 3, 6, {QStringLiteral("Name:名称"), QStringLiteral("Tel:电话")});
+  QVERIFY2(style, qPrintable(d.error()));
+  designer::DBStyle& s = *style;
+  // A field placed over another takes its place: one record for the cell.
+  QVERIFY(s.PlaceField(1, 2, QStringLiteral("900102K")));
+  QVERIFY(s.PlaceField(1, 2, QStringLiteral("900101K")));
+  QVERIFY(s.PlaceField(2, 6, QStringLiteral("900102K")));
+  QVERIFY(s.SetCellTitle(2, 5, QStringLiteral("手机")));
+  QCOMPARE(d.count(QStringLiteral("Select Count(*) From DBTblField Where ObjID=9001")), 2);
+  const int name = s.CellID(1, 2);
+  const int tel = s.CellID(2, 6);
+  s.LoadTableField(9001);
+  QCOMPARE(d.field.Cols(), 7);
+  for (int c = 1; c < d.field.Cols(); ++c) {
+    QCOMPARE(designer::DBStyle::IsTitleCol(d.field, c), c % 2 == 1);
+    QCOMPARE(designer::DBStyle::IsContentCol(d.field, c), c % 2 == 0);
+  }
+  QCOMPARE(d.field.TextMatrix(1, 2), QStringLiteral("@名称"));
+  QCOMPARE(s.CellID(1, 2), name);
+  QCOMPARE(d.field.TextMatrix(2, 5), QStringLiteral("手机"));
+  QCOMPARE(d.field.TextMatrix(2, 6), QStringLiteral("@电话"));
+  QCOMPARE(s.CellID(2, 6), tel);
+  QCOMPARE(s.CellID(2, 4), 0);
 }
 
 // A cleared cell kept the number of its deleted record, and new cells took
@@ -215,6 +284,36 @@
   QVERIFY(prompter.asked().isEmpty());
 }
 
+void TestDBStyle::sheetFollowsTheCellLoadedLast() {
+  DesignerDb d;
+  designer::DBStyle* style = designertest::OpenOnType(d, 3, 6, {QStringLiteral("Name:名称"), QStringLiteral("Tel:电话")});
+  QVERIFY2(style, qPrintable(d.error()));
+  designer::DBStyle& s = *style;
+  QVERIFY(s.PlaceField(1, 2, QStringLiteral("900101K")));
+  QVERIFY(s.PlaceField(1, 4, QStringLiteral("900102K")));
+  const int first = s.CellID(1, 2);
+  const int second = s.CellID(1, 4);
+  s.LoadFieldProp(first);
+  QCOMPARE(s.SheetCellID(), first);
+  QCOMPARE(SheetText(d.propEx, QStringLiteral("Title")), QStringLiteral("名称"));
+  s.LoadFieldProp(second);
+  QCOMPARE(s.SheetCellID(), second);
+  QCOMPARE(SheetText(d.propEx, QStringLiteral("ID")), QString::number(second));
+  QCOMPARE(SheetText(d.propEx, QStringLiteral("Code")), QStringLiteral("Tel"));
+  QCOMPARE(SheetText(d.propEx, QStringLiteral("Col")), QStringLiteral("4"));
+  // An edit now goes to the second cell's record.
+  QVERIFY(s.EditSheetValue(RowOfName(d.propEx, QStringLiteral("Title")), QStringLiteral("手机")));
+  const QString stored = QStringLiteral("Select Title From DBTblField Where ID=?");
+  QCOMPARE(d.scalar(stored, {second}).toString(), QStringLiteral("手机"));
+  QCOMPARE(d.scalar(stored, {first}).toString(), QStringLiteral("名称"));
+  QCOMPARE(d.field.TextMatrix(1, 3), QStringLiteral("手机"));
+  // Plain rows have no list, coded rows have one.
+  for (const QString& name : {QStringLiteral("Title"), QStringLiteral("RowCount"), QStringLiteral("ColCount")})
+    QVERIFY(designer::DBStyle::SheetRowEditable(name) && designer::DBStyle::SheetList(name).isEmpty());
+  for (const QString& name : {QStringLiteral("Style"), QStringLiteral("HasButton")})
+    QVERIFY(designer::DBStyle::SheetRowEditable(name) && !designer::DBStyle::SheetList(name).isEmpty());
+}
+
 // Duplicates were judged by the caption shown, so two fields that share a
 // caption were reported and one of them deleted.
 void TestDBStyle::hasSameJudgesByBoundField() {
@@ -254,5 +353,31 @@
   QCOMPARE(d.count(QStringLiteral("Select Count(*) From DBTblField Where ObjID=9001 And Code='ID'")), 0);
 }
 
+void TestDBStyle::hasSameReportsEachRepeatedField() {
+  testsupport::ScriptedPrompter prompter;
+  DesignerDb d;
+  designer::DBStyle* style = designertest::OpenOnType(d, 3, 6, {QStringLiteral("Name:名称"), QStringLiteral("Tel:电话")});
+  QVERIFY2(style, qPrintable(d.error()));
+  designer::DBStyle& s = *style;
+  for (const int row : {1, 2}) {
+    QVERIFY(s.PlaceField(row, 2, QStringLiteral("900101K")));
+    QVERIFY(s.PlaceField(row, 4, QStringLiteral("900102K")));
+  }
+  const int name = s.CellID(1, 2);
+  const int tel = s.CellID(1, 4);
+  QVERIFY(s.HasSame());
+  QCOMPARE(prompter.messageTexts(),
+           (QStringList{QStringLiteral("@名称 在第[1行，第2列]和第[2行，第2列]已经有该字段 重复选择使用了！"),
+                        QStringLiteral("@电话 在第[1行，第4列]和第[2行，第4列]已经有该字段 重复选择使用了！")}));
+  QCOMPARE(d.count(QStringLiteral("Select Count(*) From DBTblField Where ObjID=9001")), 2);
+  // The first cell of each field is kept, and the layout now passes.
+  prompter.clear();
+  s.LoadTableField(9001);
+  QCOMPARE(s.CellID(1, 2), name);
+  QCOMPARE(s.CellID(1, 4), tel);
+  QVERIFY(!s.HasSame());
+  QVERIFY(prompter.asked().isEmpty());
+}
+
 TV_TEST_GUILESS_MAIN(TestDBStyle)
 #include "tst_dbstyle.moc"
